The two-user test checks notifications only for the formatted note. It never checks that the sender hears about the locked note or the temporary one, and nothing covers a note sent with no notification requested. A fault in any of these would go unnoticed. Please have the test confirm the received and read notifications of the locked note and the received notification of the temporary note. Add a note that asks for neither, which must arrive without the notify button and bring nothing back to the sender. A missing notification should be identifiable from the test output.

In the formatted-note part, the test waits for a window matching `kNotifyList`, then for that window to go, once for the received notification and once for the read one. The locked-note part has no such wait. It sees the note at a height of 180, presses the notify button, sees the height fall to 150, and goes straight on to the code dialog. If the sender's copy stopped handling notifications for locked notes, these steps would still pass.

The temporary note has the same gap. The test checks that the note arrives and that `WaitForNoNoteAt` sees its corner empty again, but not that the sender is told anything. The opposite case is missing as well: a note sent without asking for notifications should cause none, and nothing here would catch a program that always sends them.

There is also a timing reason to wait in the locked-note part. The sender's list can come up at any moment after delivery, which includes the time when the test is typing into the code dialog. `CXDisplay::Type` sends characters to whichever window has the keyboard, so a list window that took the focus could receive them. Waiting for each list to appear and close before the code dialog opens removes that overlap, and it keeps the received and read notifications from being confused with one another.

The pair of waits would now occur five times, so I put it in one helper, `NotificationComesAndGoes`, with the same 15000 ms limit for each half. It returns a `bool`, because a `QVERIFY` inside a helper only returns from the helper and the test function would carry on. A bare `QVERIFY` on the result would not say whether the list failed to appear or failed to close, so the helper first prints a warning with a short description. When the list never appears, the warning also includes the titles from `VisibleTitles()`, which show whether some other dialog is in the way.

The formatted-note part keeps its order: received list, button press, height 150, read list. The locked-note part gets the same order, with the received wait placed before the button press and the read wait after the height has returned to 150. As an example, suppose a program delivers the locked note but sends no received notification. The present lines press the button and continue without complaint. With the new lines, the test stops before the press and the warning names "locked note received".

For the temporary note, the wait has to come before the check that its corner is empty. If the test waited for the note to close first, the list could already have come and gone, and the check would fail for no good reason. The cost is that the 15000 ms allowed for closing now starts after the list has closed. A note that never closes still fails, so I accept that. I expect a received notification here because the setting for it is probably still on from the beginning of the test; that should be confirmed when the test is run.

The fourth case comes last because the notification defaults are set between runs of the sender's program. I stop it, set `NotifyWhenDisplayed` and `NotifyWhenRead` to 0, and set `TmpTime` to 0xFFFFFFFF so that the note stays. I set `ConfidentialNote` to 0 as well, so that the case does not depend on what an earlier send may have saved. The new note, number 13, can use `Place(0)`, since the temporary note has just been seen to leave that corner. `Start(3)` counts this note together with the two that the receiver already shows.

Checking that nothing happens needs a fixed wait. I give the list 8000 ms after the note arrives, which covers two refreshes of three seconds with some room. The wait for the temporary note's list matters here too: without it, a leftover notification could appear after the restart and be blamed on the quiet note. After those 8000 ms I compare the height with 150. Checking immediately on arrival would prove little, because the button might not have been added yet. If the program ignored the two settings, the list would appear or the note would be 180 high, and either one fails the test.

The final checks have to follow. The loop that verifies the sender kept no copies must include 13, and the expected titles on the receiver's side become "Formatted", "Locked" and "Quiet". The keys of a `QMap` are sorted, so that order is correct. I also check the sender field and the text of the quiet note, so that the absence of notifications cannot hide a damaged delivery.

The test becomes longer by one restart, the fixed 8000 ms and the time that three more lists stay open. That is a reasonable price, but any time limit that the build sets for this test should be checked for enough room.

@@ -55,6 +55,25 @@
         QTest::qWait(100);
     }
     return false;
+}
+
+/**
+ * Waits until the notifications list has come up and closed by itself. False, with a
+ * warning that says which notification it was, when it did not come or did not close.
+ */
+bool NotificationComesAndGoes(const CXDisplay& display, const char* which,
+                              int timeoutMs = 15000)
+{
+    if (display.WaitForWindow(kNotifyList, timeoutMs).isEmpty()) {
+        qWarning("no notification: %s; visible windows: %s", which,
+                 qPrintable(display.VisibleTitles().join(", ")));
+        return false;
+    }
+    if (!display.WaitForNoWindow(kNotifyList, timeoutMs)) {
+        qWarning("the notifications list stayed open: %s", which);
+        return false;
+    }
+    return true;
 }
 
 /** Opens the send dialog of the note at place i and sends it to every user listed. */
@@ -143,12 +162,10 @@
     display.Keys({"Return"});
     // 30 pixels taller for "Click here to notify sender".
     QTRY_COMPARE_WITH_TIMEOUT(display.Geometry(formattedNote).height(), 180, 10000);
-    QVERIFY(!display.WaitForWindow(kNotifyList, 15000).isEmpty()); // received
-    QVERIFY(display.WaitForNoWindow(kNotifyList, 15000));
+    QVERIFY(NotificationComesAndGoes(display, "formatted note received"));
     display.Click(bob.ClientPoint(formattedNote, QPoint(111, 180 - 8 - 15)));
     QTRY_COMPARE_WITH_TIMEOUT(display.Geometry(formattedNote).height(), 150, 10000);
-    QVERIFY(!display.WaitForWindow(kNotifyList, 15000).isEmpty()); // read
-    QVERIFY(display.WaitForNoWindow(kNotifyList, 15000));
+    QVERIFY(NotificationComesAndGoes(display, "formatted note read"));
 
     // 2. Locked: it opens only with BOB's own code, exactly as he set it.
     const QString lockedOriginal = anne.NoteAt(Place(2).topLeft());
@@ -156,9 +173,12 @@
     const QString locked = WaitForOtherNoteAt(bob, Place(2).topLeft(), lockedOriginal);
     QVERIFY2(!locked.isEmpty(), "the locked note did not arrive");
     QTRY_COMPARE_WITH_TIMEOUT(display.Geometry(locked).height(), 180, 10000);
+    // Each list has gone before the code is typed, so that none comes up in between.
+    QVERIFY(NotificationComesAndGoes(display, "locked note received"));
     // The read notification first: while its button shows, the note takes no presses.
     display.Click(bob.ClientPoint(locked, QPoint(111, 180 - 8 - 15)));
     QTRY_COMPARE_WITH_TIMEOUT(display.Geometry(locked).height(), 150, 10000);
+    QVERIFY(NotificationComesAndGoes(display, "locked note read"));
     display.Click(bob.ClientPoint(locked, QPoint(110, 80)));
     QVERIFY(!display.WaitForWindow(kCodeDialog).isEmpty());
     display.Type("bob1");
@@ -184,22 +204,46 @@
     SendToTheListedUser(display, anne, 0, {});
     const QString arrived = WaitForOtherNoteAt(bob, Place(0).topLeft(), flash);
     QVERIFY2(!arrived.isEmpty(), "the temporary note did not arrive");
+    // The list first: it could have come and gone by the time the note has closed.
+    QVERIFY(NotificationComesAndGoes(display, "temporary note received"));
     QVERIFY(WaitForNoNoteAt(bob, Place(0).topLeft(), 15000));
+
+    // 4. No notification asked for: the note arrives without the button, and ANNE hears
+    // nothing of it.
+    QVERIFY(anne.Stop());
+    anne.SetDword("TmpTime", 0xFFFFFFFFu);
+    anne.SetDword("NotifyWhenDisplayed", 0);
+    anne.SetDword("NotifyWhenRead", 0);
+    anne.SetDword("ConfidentialNote", 0);
+    anne.StoreNormal(13, Place(0), "Quiet");
+    QVERIFY(anne.StoreText(13, "No answer needed"));
+    QVERIFY(anne.Start(3)); // this one and BOB's two
+    QVERIFY(display.WaitForNoWindow("^Plumtak$", 15000));
+    const QString quietOriginal = anne.NoteAt(Place(0).topLeft());
+    SendToTheListedUser(display, anne, 0, {});
+    const QString quiet = WaitForOtherNoteAt(bob, Place(0).topLeft(), quietOriginal);
+    QVERIFY2(!quiet.isEmpty(), "the note without notifications did not arrive");
+    // Two refreshes of 3 s and some room.
+    QVERIFY(display.WaitForWindow(kNotifyList, 8000).isEmpty());
+    QCOMPARE(display.Geometry(quiet).height(), 150);
 
     QVERIFY(anne.Stop());
     QVERIFY(bob.Stop());
 
     // ANNE kept no copies; the shared folder holds nothing more for anybody.
-    for (int id : {10, 11, 12})
+    for (int id : {10, 11, 12, 13})
         QVERIFY(anne.Record(id).isEmpty());
     QVERIFY(ProfileFile::KeyList(shared.path() + "/BOB.INI", "Notes").isEmpty());
     QVERIFY(ProfileFile::KeyList(shared.path() + "/ANNE.INI", "Notifications").isEmpty());
     QCOMPARE(QDir(shared.path()).entryList({"NOTE*"}, QDir::Files), QStringList());
 
-    // BOB has the formatted and the locked note as his own, and not the temporary one.
+    // BOB has the formatted, the locked and the quiet note as his own, and not the
+    // temporary one.
     QMap<QString, int> ids;
     const QMap<QString, QStringList> notes = NotesByTitle(bob, &ids);
-    QCOMPARE(notes.keys(), (QStringList{"Formatted", "Locked"}));
+    QCOMPARE(notes.keys(), (QStringList{"Formatted", "Locked", "Quiet"}));
+    QCOMPARE(notes["Quiet"].value(12), QString("ANNE"));
+    QCOMPARE(bob.Text(ids["Quiet"]), QString("No answer needed"));
     QCOMPARE(notes["Formatted"].value(12), QString("ANNE"));
     QCOMPARE(notes["Locked"].value(7).toInt() & 4096, 0); // opened for good
     QTextDocument text;
